The concurrent rotation test counts request paths but ignores the order in which each thread's lines reach the files, so a log that swaps or delays a writer's lines would still pass. If a rename or reopen fails in that test while the writers run, the whole test process aborts instead of reporting the failure. Reopening under load is also tried only after a successful rename. Please check per-writer order across rotated files, cover reopens without a rename and reopens that fail, both with and without concurrent writers, and report failures cleanly.

RotationsUnderConcurrentWritersLoseAndSplitNoLine starts eight threads that write 3000 lines each, renames and reopens the file up to 25 times, then puts every path it reads into a std::multiset. The total of 24000 and the count of one per path show that no line is lost or written twice. They say nothing about sequence, because a multiset discards the position of each line.

Order matters in an access log, and the paths already carry it. Thread t writes /t followed by its number, a slash and a rising line number, so the reader can know exactly which line should come next from each writer. A thread finishes one Write before it starts the next, and a reopen moves the log forward to a newer file, so one writer's lines should appear in ascending order when the files are read from oldest to newest.

Suppose a rotated file holds /t3/11 ahead of /t3/10. Under the present lines both paths are found once, the total is still 24000 and the test passes. With an expected next number per writer, the reader has just seen /t3/9 and wants /t3/10, so meeting /t3/11 fails at once and the message names both paths and the file. A lost line shows up the same way, and a duplicate fails because its number is already behind the expected one.

The read order has to change for this. The present loop starts at n == 0, which is the live file, and then goes through the numbered ones. That is harmless for a multiset but wrong for a sequence, since the live file holds the newest lines. I collect each rotated path in the order it is made and append the live path at the end, so the check receives the files in the order in which the log used them.

The second weakness is how the test fails. The rotation loop calls ASSERT_TRUE(log.Reopen()) while the std::thread objects in writers are still joinable. A failed assertion returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The throwing form of fs::rename takes the same path through stack unwinding. In both cases the process dies and the remaining tests never run.

Take a reopen that returns false in the third round. Today that ends the process. With the new shared loop, the step returns false, the loop stops with nSteps at 3, the writers finish and are joined, and then an ordinary expectation reports that step 3 failed. For the rename I use the overload that takes a std::error_code, so a failure there is recorded with its message and also ends the loop by a false result.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in place, which would avoid the early return. It would leave the throwing rename alone, though, and every further concurrent case would need its own copy of the thread code. One helper that starts the writers, runs a step beside them and always joins before it checks anything is a better fit, because the cases then differ only in their step.

The helper keeps the present limits: eight threads, 3000 lines each, at most 25 steps, 500 microseconds of sleep before each, and at least five steps expected so that the run really overlaps the writers. I apply that minimum only when every step holds. Otherwise a step that fails early would also produce a message blaming the writers for ending too soon, which would be misleading.

A reopen without a preceding rename is the first case to add. The present simple test renames once before its single Reopen, and the concurrent test renames in every round, so a Reopen that truncated an existing file would go unnoticed, since the name is always free when it opens. Whoever rotates the logs may well ask for a reopen twice, and that must not empty the live file. The log's interface says that its file is opened for appending, so expecting the old content to stay is a fair demand.

I put this case at two levels. In ReopenAfterARenameWritesToTheNewFile, a second Reopen follows /after and then /again is written, so the live file must read /after, /again. Under load, up to 25 plain reopens run beside the writers and the single file must hold each writer's full sequence. The small case is easy to diagnose, while the large one exercises the moment when the descriptor changes under a running write.

A reopen that fails is the second case. ReopenThatCannotOpenKeepsWritingToTheOldFile shows one line reaching the moved file after a refused reopen, with a single thread. I want the same promise under writers, where closing the old descriptor before the new open succeeds would drop lines for a moment. There the step is inverted: it holds when Reopen returns false, and afterwards the moved file must contain all 24000 lines in order.

I also extend the single-threaded failure test with the recovery. Once the logs folder exists again, Reopen should succeed under the same name, /back should land in the newly created file, and the moved file should still hold just /kept. This pins down that a refused reopen does not forget its target, which probably follows from how Reopen keeps the name but is worth stating.

For the sequence check I use a std::map from writer number to expected line number, so a missing entry starts at zero without any set-up. Each path is compared as a whole string with the one rebuilt from the writer and line numbers, not just by its parsed number, so a path with trailing rubbish fails too. The final total of 24000 and the per-writer count of 3000 stay as explicit checks, because a file that cannot be opened reads as an empty list and a missing tail breaks no sequence.

The include list follows from this: map replaces set, system_error comes in for std::error_code, and chrono is now named directly because the sleep uses it. The comments about the read-back and the concurrent test need the ordering guarantee added. The assertions that I move keep their strength, and the log itself needs no change for any of the new expectations.

@@ -3,7 +3,8 @@
  * for another target. One test compares formatted text directly. The others share a fixture that
  * makes a fresh folder, writes numbered or named request paths through the log, then parses the
  * files back into lists of paths. Which path ends up in which file, and in what order, shows where
- * the log was writing at each step.
+ * the log was writing at each step. The tests with many writers number the lines of each thread, so
+ * that a lost, doubled or misplaced line shows up as a break in that thread's sequence.
  */
 #include "AccessLog.h"
 
@@ -11,14 +12,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,46 @@
         log.Write(record);
     }
 
+    static constexpr int kThreads = 8;
+    static constexpr int kLinesEach = 3000;
+    static constexpr int kMaxSteps = 25;
+
+    // Names the writer and the line's place among that writer's lines.
+    static std::string NumberedPath(int nThread, int nLine) {
+        return "/t" + std::to_string(nThread) + "/" + std::to_string(nLine);
+    }
+
+    // Calls step again and again while kThreads writers send their numbered lines through the log.
+    // A step returns false when it did not go as the test wants, which ends the stepping.
+    template <typename Step>
+    static void StepBesideWriters(const CAccessLog& log, Step step) {
+        std::atomic<int> nRunning{kThreads};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&log, &nRunning, t] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    WriteLine(log, NumberedPath(t, i));
+                }
+                --nRunning;
+            });
+        }
+        int nSteps = 0;
+        bool bStepsHold = true;
+        while (bStepsHold && nSteps < kMaxSteps && nRunning.load() > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            bStepsHold = step();
+            ++nSteps;
+        }
+        // Joined before any check: destroying a joinable thread would end the whole process.
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        EXPECT_TRUE(bStepsHold) << "step " << nSteps << " failed";
+        if (bStepsHold) {
+            EXPECT_GE(nSteps, 5) << "the writers ended before the steps could overlap them";
+        }
+    }
+
     // The request path of a whole line as WriteLine writes it; false for any
     // other line, such as a piece of a split one.
     static bool ParseLine(std::string_view strLine, std::string& strPath) {
@@ -120,6 +163,28 @@
         return paths;
     }
 
+    // Checks that the files, given from oldest to newest, together hold every numbered line once
+    // and each writer's lines in the order it wrote them.
+    static void ExpectWritersInOrder(const std::vector<fs::path>& files) {
+        std::map<int, int> nextLines;  // by writer, the number of the line due next
+        size_t nSeen = 0;
+        for (const auto& file : files) {
+            for (const auto& strPath : Paths(file)) {
+                int nThread = -1;
+                ASSERT_EQ(std::sscanf(strPath.c_str(), "/t%d/", &nThread), 1) << strPath;
+                // Stops at the first break, since every later line of that writer would fail too.
+                ASSERT_EQ(strPath, NumberedPath(nThread, nextLines[nThread])) << file;
+                ++nextLines[nThread];
+                ++nSeen;
+            }
+        }
+        // Lines missing at the end break no sequence, so the counts have to show them.
+        EXPECT_EQ(nSeen, size_t{kThreads} * kLinesEach);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(nextLines[t], kLinesEach) << "writer " << t;
+        }
+    }
+
     fs::path m_dir;
     std::string m_strPath;
 };
@@ -132,8 +197,11 @@
     WriteLine(log, "/between");  // still the renamed file, as nginx does until told
     ASSERT_TRUE(log.Reopen());
     WriteLine(log, "/after");
+    // With no rename in between, the reopened file must keep what it already holds.
+    ASSERT_TRUE(log.Reopen());
+    WriteLine(log, "/again");
     EXPECT_EQ(Paths(m_strPath + ".1"), (std::vector<std::string>{"/before", "/between"}));
-    EXPECT_EQ(Paths(m_strPath), (std::vector<std::string>{"/after"}));
+    EXPECT_EQ(Paths(m_strPath), (std::vector<std::string>{"/after", "/again"}));
 }
 
 TEST_F(AccessLogRotation, ReopenThatCannotOpenKeepsWritingToTheOldFile) {
@@ -147,6 +215,12 @@
     EXPECT_FALSE(log.Reopen());
     WriteLine(log, "/kept");
     EXPECT_EQ(Paths(m_dir / "moved" / "access.log"), (std::vector<std::string>{"/kept"}));
+    // Once the folder is back, the same name opens again and the moved file gets no more lines.
+    fs::create_directory(sub);
+    ASSERT_TRUE(log.Reopen());
+    WriteLine(log, "/back");
+    EXPECT_EQ(Paths(sub / "access.log"), (std::vector<std::string>{"/back"}));
+    EXPECT_EQ(Paths(m_dir / "moved" / "access.log"), (std::vector<std::string>{"/kept"}));
 }
 
 TEST_F(AccessLogRotation, StandardOutputAndNoLogHaveNothingToReopen) {
@@ -161,52 +235,49 @@
 }
 
 // Writers on many threads while the file is renamed and reopened again and
-// again: every line is in exactly one file, whole.
+// again: every line is in exactly one file, whole, and after its writer's earlier lines.
 TEST_F(AccessLogRotation, RotationsUnderConcurrentWritersLoseAndSplitNoLine) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 3000;
-    constexpr int kRotations = 25;
     CAccessLog log;
     ASSERT_TRUE(log.Open(m_strPath));
-    std::atomic<int> nRunning{kThreads};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                WriteLine(log, "/t" + std::to_string(t) + "/" + std::to_string(i));
-            }
-            --nRunning;
-        });
-    }
-    int nRotated = 0;
-    while (nRotated < kRotations && nRunning.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::vector<fs::path> files;
+    StepBesideWriters(log, [&] {
+        const fs::path rotated = m_strPath + "." + std::to_string(files.size() + 1);
         // The rename needs the live name to exist, so each Reopen must have created it again
         // before the next round.
-        fs::rename(m_strPath, m_strPath + "." + std::to_string(++nRotated));
-        ASSERT_TRUE(log.Reopen());
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
-    EXPECT_GE(nRotated, 5) << "the writers ended before the rotations could overlap them";
-
-    // A multiset keeps duplicates, so a line written twice shows up in both the total of 24000 and
-    // its own count.
-    std::multiset<std::string> seen;
-    for (int n = 0; n <= nRotated; ++n) {
-        const std::string strFile = n == 0 ? m_strPath : m_strPath + "." + std::to_string(n);
-        for (auto& strPath : Paths(strFile)) {
-            seen.insert(strPath);
-        }
-    }
-    EXPECT_EQ(seen.size(), size_t{kThreads} * kLinesEach);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLinesEach; ++i) {
-            const std::string strPath = "/t" + std::to_string(t) + "/" + std::to_string(i);
-            ASSERT_EQ(seen.count(strPath), 1u) << strPath;
-        }
-    }
+        std::error_code error;
+        fs::rename(m_strPath, rotated, error);
+        if (error) {
+            ADD_FAILURE() << rotated << ": " << error.message();
+            return false;
+        }
+        files.push_back(rotated);
+        return log.Reopen();
+    });
+    // The live file holds the newest lines, so it is read last.
+    files.emplace_back(m_strPath);
+    ExpectWritersInOrder(files);
+}
+
+// Reopens with no rename before them: the one file is appended to, never cut
+// short.
+TEST_F(AccessLogRotation, ReopensWithoutARenameUnderConcurrentWritersKeepEveryLine) {
+    CAccessLog log;
+    ASSERT_TRUE(log.Open(m_strPath));
+    StepBesideWriters(log, [&] { return log.Reopen(); });
+    ExpectWritersInOrder({m_strPath});
+}
+
+// Reopens that fail while the writers run: the old file gets every line, with
+// no gap around a failed attempt.
+TEST_F(AccessLogRotation, FailedReopensUnderConcurrentWritersKeepEveryLine) {
+    const fs::path sub = m_dir / "logs";
+    fs::create_directory(sub);
+    CAccessLog log;
+    ASSERT_TRUE(log.Open((sub / "access.log").string()));
+    fs::rename(sub, m_dir / "moved");
+    // Here a step holds when the reopen is refused.
+    StepBesideWriters(log, [&] { return !log.Reopen(); });
+    ExpectWritersInOrder({m_dir / "moved" / "access.log"});
 }
 
 // A reload's new targets one after another; a file that cannot be opened keeps
